Monitors should survive handlers that pull things down around them. Today, ending the subscription of a monitor whose handler owns another monitor's subscription changes the same list from inside its own removal, which is undefined behaviour. A handler that destroys the monitors object while an event is being passed along leaves the walk reading a destroyed object. We want the first case to remove both monitors cleanly, and in the second the monitors still waiting should not be called. Simulated programs may do both, for example when they quit from a handler. Ordinary dispatch must stay as it is.

The monitors live in a `Lists` object behind a `shared_ptr`, and the walks go over a copy of the vector, so a handler may already add or remove monitors while an event is on its way. Two re-entrant cases fall outside that protection. One happens when a removed handler is destroyed, the other when a running handler destroys the `SimEventMonitors` itself.

The first case sits in the disconnect lambda that `add` gives to `Subscription`. It calls `std::erase_if` on the live vector, and if no walk holds a copy, that call also drops the last `shared_ptr` to the handler. Destroying the handler destroys its captures, and a capture may be a `Subscription` for another monitor in the same vector. That subscription's disconnect then calls `std::erase_if` on the vector while the outer call is still working on it. The standard library does not allow this, so the result is undefined.

Take two local monitors with ids 1 and 2, where the handler of 2 owns the subscription of 1, held in a `shared_ptr` because a `std::function` needs a copyable target. Ending the subscription of 2 starts erasing entry 2, its handler dies during that erase, and an inner erase looks for id 1 in a half-changed vector. With the new code, `takeOut` moves the handler of 2 into a local variable and erases the entry, which leaves a valid list holding only 1. The handler dies when the lambda's block ends, the inner removal finds 1, and the list ends up empty.

The order inside `takeOut` is what matters. The handler is moved out of the entry before `erase`, so the elements that shift down overwrite an empty pointer and no handler is destroyed while the vector is changing. In the lambda, `removed` is declared after the locked `lists`, so it is destroyed first, and an inner subscription can still lock the same `Lists`. An unknown id gives a null handler and leaves the list alone, just as `std::erase_if` does when nothing matches.

The second case is in `observe` and `filter`. Both copy the vector, but before each call they go back to `lists_` to ask whether the monitor is still there. `lists_` is a member, so if the previous handler has destroyed the object, that check reads a destroyed member. Suppose global monitors 1 and 2 both match `mouseMoved`, and the handler of 1 destroys the object. Today the loop reaches 2, the mask matches, and `lists_->global` is read from an object that no longer exists. With the new code, `stillThere` locks a `weak_ptr` local to the walk, gets nothing, and answers false, so 2 is skipped.

I considered keeping a plain `shared_ptr` copy of `lists_` for the length of the walk, which would also be memory-safe. However, it would keep the lists alive after their owner is gone, so monitor 2 would still be found and called on behalf of something that has ended. A `weak_ptr` makes the end of the object count as the removal of its monitors. It also matches how subscriptions already treat a missing object. `stillThere` holds the locked pointer only while it searches, so it never prolongs the life of the lists during a handler call.

In `filter`, the handler that destroys the object still gets its answer respected. A nullopt answer stops the walk as the comment already says, and any other answer is what the walk carries on with, while the remaining monitors fail the `stillThere` check. Swallowing the event in this case would be a decision the handler did not make. `SimInput` passes the result of `filter` straight on, so what it does with an event for a process that has just ended still has to be checked there. Its loop over the other processes probably deserves the same look.

Ordinary dispatch does not change. The mask is tested first, the search is still by id in the live list, and a monitor added during a walk is still missing from the copy. No signature declared in the header changes, because both helpers are local templates that deduce the private types from their arguments.

Tests should pin down both situations. One should end a subscription whose handler owns another, in both insertion orders, and then send an event that neither monitor may see. The other should keep the monitors object in a `unique_ptr`, reset it from the first handler, and check that the second handler is not called. That belongs in `observe` and in `filter`, where the first handler's answer should also come back. Running these with an address sanitizer is worthwhile, since undefined behaviour can pass unnoticed.

@@ -3,7 +3,9 @@
  * Subscription holds only a weak_ptr to it, so ending a subscription after this object is gone
  * does nothing. Ids come from nextId, start at 1 and are never reused. observe and filter walk
  * over a copy of the list, so handlers may add or remove monitors; stillThere skips any monitor
- * removed during the walk.
+ * removed during the walk. The walks reach the live list through a weak_ptr too, so a handler may
+ * even destroy this object: the monitors still waiting are then skipped. takeOut gets a monitor
+ * out of the list before its handler is destroyed, because a handler may own other subscriptions.
  */
 #include "platform/sim/input/SimEventMonitors.h"
 
@@ -15,9 +17,30 @@
 namespace barlo::sim {
 namespace {
 
-// This is a linear search by id in the live list, not in the copy being walked.
+// Takes the monitor out of the live list and hands its handler to the caller, who destroys it.
+// Destroying a handler ends the subscriptions it owns, which may change this same list, so the
+// list has to be whole again by then. The answer is null when no monitor has this id.
 template <class Monitors>
-bool stillThere(const Monitors& monitors, std::uint64_t id) {
+auto takeOut(Monitors& monitors, std::uint64_t id) {
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(), [id](const auto& monitor) { return monitor.id == id; });
+    decltype(found->handler) handler;
+    if (found != monitors.end()) {
+        handler = std::move(found->handler);
+        monitors.erase(found);
+    }
+    return handler;
+}
+
+// This is a linear search by id in the live list, not in the copy being walked. Once the lists
+// are gone, no monitor is there. They are locked only for the search, never during a handler.
+template <class Lists, class Monitors>
+bool stillThere(const std::weak_ptr<Lists>& live, Monitors Lists::*list, std::uint64_t id) {
+    const auto lists = live.lock();
+    if (!lists) {
+        return false;
+    }
+    const Monitors& monitors = (*lists).*list;
     return std::any_of(monitors.begin(), monitors.end(), [id](const auto& monitor) { return monitor.id == id; });
 }
 
@@ -31,7 +54,8 @@
     ((*lists_).*list).push_back({id, mask, std::make_shared<Handler>(std::move(handler))});
     return Subscription([weak = std::weak_ptr<Lists>(lists_), list, id] {
         if (const auto lists = weak.lock()) {
-            std::erase_if((*lists).*list, [id](const auto& monitor) { return monitor.id == id; });
+            // The handler is destroyed at the end of this block, after the list has let go of it.
+            const auto removed = takeOut((*lists).*list, id);
         }
     });
 }
@@ -56,20 +80,25 @@
 
 void SimEventMonitors::observe(const InputEvent& event) {
     // A monitor added by a handler during this walk is not called for the current event.
+    // A handler may destroy this object, so the loop uses no member.
+    const std::weak_ptr<Lists> live = lists_;
     const auto monitors = lists_->global;
     for (const auto& monitor : monitors) {
-        if (maskHolds(monitor.mask, event.type) && stillThere(lists_->global, monitor.id)) {
+        if (maskHolds(monitor.mask, event.type) && stillThere(live, &Lists::global, monitor.id)) {
             (*monitor.handler)(event);
         }
     }
 }
 
 // Each handler gets the event as the previous handler answered it. A nullopt answer stops the
-// walk, and the monitors after it are not called.
+// walk, and the monitors after it are not called. They are not called either when a handler
+// destroys this object; that handler's answer is then the result.
 std::optional<InputEvent> SimEventMonitors::filter(InputEvent event) {
+    // As in observe, the loop uses no member.
+    const std::weak_ptr<Lists> live = lists_;
     const auto monitors = lists_->local;
     for (const auto& monitor : monitors) {
-        if (!maskHolds(monitor.mask, event.type) || !stillThere(lists_->local, monitor.id)) {
+        if (!maskHolds(monitor.mask, event.type) || !stillThere(live, &Lists::local, monitor.id)) {
             continue;
         }
         auto answer = (*monitor.handler)(event);
